PageUrl treats its page argument as nothing but a file path, so a page cannot be opened at an anchor or given arguments. The '?' and '#' of such a page come out as %3F and %23 and become part of the file name, which then probably names no file.

Let the page carry a query and a fragment that work as such in the resulting address, with escapes the caller already wrote kept intact. From then on, a '?' or '#' in the page argument is not part of its file name. In the installation folder both characters must stay part of the path.

PageUrl appends "Plugins/" and then the whole page argument to the folder, and runs a single loop over the resulting path. A byte that KeptInUrl accepts is copied, and any other byte becomes a percent escape. KeptInUrl accepts letters, digits, '-', '_', '.', '~' and '/', so '?', '#', '=' and '&' are all escaped, wherever they come from.

For a plain file path this is right, because a folder name may contain '#', and an unescaped '#' would cut the address short. The trouble is that the page argument goes through the same rule. By the time the loop runs, folder and page are one string, so nothing distinguishes a '?' in a folder name from a '?' that the caller meant as the start of a query.

Take the page "help.html?topic=zoom#slider". Under the present lines the address ends in "help.html%3Ftopic%3Dzoom%23slider", so it asks for a file with that long name, and the page receives no arguments and no anchor. Under the new lines the address ends in "help.html?topic=zoom#slider", which names the file help.html, passes it one argument and points at one anchor.

I split the page before it is joined to the folder. The file part ends at the first '?' or '#', or at the end of the page when it has neither. Only that file part is appended to path, and it goes through the existing loop with the existing rule. The remainder is handled afterwards, by AppendSuffix. Since the search looks at page alone, a '?' or '#' in base_folder can never start a query or a fragment, and it is still escaped as it is today.

The obvious shortcut is to add '?', '#', '=' and '&' to KeptInUrl. I reject it because that predicate also decides the fate of the folder's bytes, so an installation folder with a '#' in its name would produce a broken address. A separate predicate, KeptInSuffix, builds on KeptInUrl and adds the marks that URL syntax allows in a query or a fragment. The path rule therefore does not change. Copying the remainder verbatim is no better, since a space or a byte of UTF-8 text would then land in the address unescaped.

The percent sign needs a decision of its own. A caller whose argument value contains '&' has to write it as %26, because a bare '&' separates arguments. If AppendSuffix escaped every '%', that %26 would turn into %2526 and the page would read the wrong value. So a '%' followed by two hexadecimal digits is kept, and any other '%' becomes %25. With "help.html?q=a b%26c&n=5%" the present lines give "help.html%3Fq%3Da%20b%2526c%26n%3D5%25", while the new lines give "help.html?q=a%20b%26c&n=5%25". One ambiguity remains by design: a literal percent sign that happens to precede two hexadecimal digits is read as an escape, so the caller must write it as %25. In the file part, '%' is still always escaped, because there it belongs to a file name.

A fragment may contain '?' but not a second '#'. AppendSuffix therefore lets the first '#' through as the start of the fragment and remembers that it has done so, and a later '#' becomes %23. A '?' is kept wherever it occurs after the file part, which is valid both inside a query and inside a fragment. A page that goes straight from its file name to '#' needs no special case, because the first character of the remainder is then simply that '#'.

When the page has neither mark, find_first_of returns npos, and substr called with npos as its start would throw. Taking the minimum of that result and page.size() gives the end of the page instead, so the remainder is an empty view and AppendSuffix adds nothing. A page such as "Favorites/favorites_top.html" therefore produces exactly the address it produces today.

Writing an escape is now needed in two loops, so the hexadecimal table and the three appends move into AppendEscaped. It takes an unsigned char, which preserves the reason the present comment gives: a negative char would produce a negative index into kHex. Both loops read their bytes as unsigned before they call it. The remaining additions are an include for std::size_t and wording in two comments, so that they describe how the parts of an address are treated.

One behaviour is given up. A page file whose own name contains '?' or '#' can no longer be reached through the page argument, because the name ends at that character. The program's own pages probably have plain names, but that is worth checking before this goes in. The comment on PageUrl's declaration speaks of an absolute path that is percent-encoded, which stays true of the path; a sentence there about the query and the fragment would be a sensible follow-up.

Tests should pin a page with a query and a fragment, a page with a fragment alone, and the mixed escape example above. They should also cover a second '#', which must become %23, and a folder with '#' and '?' in its name, which must still give %23 and %3F even when the page has a query. The existing checks on plain pages and on folders that are not absolute should hold unchanged.

@@ -2,7 +2,8 @@
  * Plain calculations on scales, positions and paths, keeping no state between calls. A real scale
  * becomes a slider step through its index in the map's scale table, is moved or clamped as a step,
  * and turns back into a scale by a shift. A scale outside the table comes back as nullopt, so the
- * caller decides what to keep.
+ * caller decides what to keep. The address of a page is escaped by part: its path by the strict rule,
+ * its query and fragment only where a byte cannot stand in them.
  */
 #include "controler_rules.h"
 
@@ -10,6 +11,7 @@
 #include <user/controls.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarkel_controler {
 namespace {
@@ -17,10 +19,49 @@
 constexpr LONG kWidestScale = 6400000;
 constexpr int kFinestStep = 13;
 
-// Unreserved characters of a URL, and the path separator, stay as they are.
+// Unreserved characters of a URL, and the path separator, stay as they are in every part of it.
 bool KeptInUrl(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~' || c == '/';
+}
+
+// A query or fragment also keeps the marks that separate its values. '#' is not among them: it
+// stands for itself only where the fragment begins.
+bool KeptInSuffix(unsigned char c) {
+  static constexpr std::string_view kMarks = "!$&'()*+,;=:@?";
+  return KeptInUrl(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True for a text that begins with a complete escape, such as "%26".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// The byte is unsigned: a negative char would give a negative index into kHex. A space (0x20)
+// becomes %20.
+void AppendEscaped(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 0xF];
+}
+
+// Appends what follows the path: empty, or a text beginning with '?' or '#'. Escapes already in it
+// are kept, so that a value can hold an '&' written as %26.
+void AppendSuffix(std::string& url, std::string_view suffix) {
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const unsigned char c = suffix[i];
+    const bool opens_fragment = c == '#' && !in_fragment;
+    if (opens_fragment) in_fragment = true;
+    if (opens_fragment || KeptInSuffix(c) || StartsWithEscape(suffix.substr(i))) {
+      url += static_cast<char>(c);
+    } else {
+      AppendEscaped(url, c);
+    }
+  }
 }
 
 }  // namespace
@@ -80,20 +121,18 @@
   std::string path(base_folder);
   if (path.back() != '/') path += '/';
   path += "Plugins/";
-  path += page;
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Only the page can carry a query or a fragment; a '?' or '#' in the folder belongs to its name.
+  const std::size_t path_end = std::min(page.find_first_of("?#"), page.size());
+  path += page.substr(0, path_end);
   std::string url = "file://";
-  // The bytes are read as unsigned: a negative char would give a negative index into kHex. A space
-  // (0x20) becomes %20.
   for (const unsigned char c : path) {
     if (KeptInUrl(c)) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0xF];
+      AppendEscaped(url, c);
     }
   }
+  AppendSuffix(url, page.substr(path_end));
   return url;
 }
 
